With the ANSI code page set to 932, the tests barely show how the byte forms of the string functions differ from the character forms. Left, Right and two-argument Mid are not checked, nor are the byte forms of Len, Asc and Replace. No search or replace case has a trail byte equal to a capital letter, the value most likely to be mistaken for a match. Please extend the cases so that both families are pinned on the same double-byte text, along with the lead-byte flags and character positions. Existing checks must stay.

The run under code page 932 exists because a byte position and a character number differ there. The present cases only sample that difference. Next to the check that StringDBCSLen gives 4, the cut that gets tested is StringDBCSMid3 with start 2 and length 2. A mistake in StringDBCSRight, or in the byte form StringMid3, would pass through these lines unnoticed.

The more interesting weakness is in the choice of trail bytes. The existing replace check uses 0x82 0x61 and states that the trail byte 0x61 is not an a. Text search is documented as comparing upper-cased bytes, and upper-casing leaves trail bytes alone. The letter a therefore becomes 0x41, while the trail byte stays 0x61. The two differ even if the search forgets to walk by characters.

The byte that can expose such a search is 0x41. Take the bytes 0x83 0x41, then a, then 0x82 0x61, and search for a. A search that looked at every byte of the upper-cased text would stop at position 2, on the trail byte of the first character. A search that walks characters gives 3. With only 0x61 as a trail byte, both searches would agree.

I put that text into a search case of its own. StringInStr from 1 must give byte position 3, and StringDBCSInStr must give character number 2. Starting after the match, at byte 4 or at character 3, both must give 0, because what remains is one double-byte character whose trail byte is 0x61. I also search for a capital A, since the match disregards case and the answer should still be 3.

The same case checks DBCSCharStartPosition and DBCSCharEndPosition. For these five bytes the three characters start at 1, 3 and 4 and end at 2, 3 and 5. Both functions read the current lead-byte flags, so the case selects the system tables first and does not rely on whatever lookup ran before. Character 0 and an empty text are documented to give 0, so I check one of each.

For the cuts I want both families on one text: 0x82 0xA0, 0x82 0xA2, a, 0x82 0x60. That is seven bytes and four characters. StringLeft with count 2 gives the first character alone, while StringDBCSLeft with count 2 gives the first two characters, four bytes long. StringRight with count 3 gives a and the last character, while StringDBCSRight with count 3 also takes in 0x82 0xA2.

The byte forms may cut through a character, and that is worth stating as intended behaviour. StringLeft with count 3 ends in a lone 0x82, and StringMid3 with start 2 and length 2 gives 0xA0 0x82. Each cut is also expected to keep the unknown encoding of its source. A table of cases suits this, because each row differs only in the call and the expected bytes. A trace names the row that fails.

I leave out counts beyond the end of the text and negative counts. The declarations do not spell out what the cuts give there, and a test should not settle that by guesswork. Every row stays inside the text, so its expected bytes follow from counting.

Replace has the same pair of families. The byte forms are documented to match bytes exactly, so StringReplaceAllB should also replace the trail byte 0x61 that StringReplaceAll skips. For 0x82 0xA0, a, 0x82 0x61 with the replacement 0x82 0xA2, the text form gives 0x82 0xA0 0x82 0xA2 0x82 0x61, as the present check says. The byte form gives 0x82 0xA0 0x82 0xA2 0x82 0x82 0xA2.

The single replacements need a text in which the trail byte comes first. For 0x82 0x61 followed by a, StringReplace must pass over the first character and give 0x82 0x61 0x82 0xA2. StringReplaceB must take the trail byte and give 0x82 0x82 0xA2 0x61. I also check that a text of just 0x82 0x61 comes back as the same record, since a replace without a match is documented to return its source.

The table that compares ReplaceAll with ReplaceDoubleByteBySplices gets two rows with the trail byte 0x41, one with a match after it and one with none. Comparing the two ways with each other would not be enough, because both probably share the search underneath and could be wrong together. Both rows therefore state their expected bytes, which the existing check on c.all compares.

In the table case, IsDBCSLeadByteEx is checked for 0x82, but the flags in the selected block are not. I add that 0x82 is flagged, that 0xB1 and the letter a are not, and that doubleByte is 1. The byte 0xB1 is a half-width katakana, a single-byte character above ASCII, so it catches a table that flags every high byte. These checks have to precede the lookup of kEncodingWindowsLatin1, so that they read the block that the system lookup has just selected.

Several of the new checks compare a whole text by its length, and the present lines spell that out as a std::string built from CString and Length. I give this one small helper and use it in the checks I touch. It builds the same string from the same two values, so those checks are exactly as strict as before. The rest is additional expectations, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     SetAnsiCodePage() { PlatformSetAnsiCodePageForTesting(932); }
 } const g_set_before_main;
 
+// The text's bytes, all of its length, for comparing and printing.
+std::string BytesOf(TALVstring const& text)
+{
+    return std::string(text.CString(), text.Length());
+}
+
 } // namespace
 
 TEST(AnsiCodePage932, SystemEncodingAndTables)
@@ -33,6 +39,12 @@
     EXPECT_TRUE(GetCodePageCharTables(kEncodingUnknown));
     EXPECT_TRUE(GetSystemCodePageCharTables());
     EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x82));
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0xB1)) << "half-width katakana is one byte";
+    // The system's block is the current selection after its lookup.
+    EXPECT_EQ(CurrentCodePageCharTables().doubleByte, 1);
+    EXPECT_EQ(CurrentCodePageCharTables().leadBytes[0x82], 1);
+    EXPECT_EQ(CurrentCodePageCharTables().leadBytes[0xB1], 0);
+    EXPECT_EQ(CurrentCodePageCharTables().leadBytes['a'], 0);
     // A single-byte encoding gets the system's case maps: ASCII only here.
     EXPECT_FALSE(GetCodePageCharTables(kEncodingWindowsLatin1));
     EXPECT_EQ(CurrentCodePageCharTables().upper['a'], 'A');
@@ -74,13 +86,62 @@
     EXPECT_EQ(StringDBCSInStr(1, s.record(), a.record()), 3) << "a character number";
     EXPECT_EQ(StringDBCSInStr(4, s.record(), a.record()), 0);
     EXPECT_EQ(StringDBCSLen(s.record()), 4);
+    EXPECT_EQ(StringLen(s.record()), 7) << "Len counts bytes";
     EXPECT_EQ(StringDBCSAsc(s.record()), 0x82A0);
+    EXPECT_EQ(StringAsc(s.record()), 0x82) << "Asc reads the first byte";
     TALVstring mid = TALVstring::adopt(StringDBCSMid3(s.record(), 2, 2));
-    EXPECT_EQ(std::string(mid.CString(), mid.Length()), "\x82\xA2" "a");
+    EXPECT_EQ(BytesOf(mid), "\x82\xA2" "a");
     // Titlecase walks characters: the trail byte 0x60 is not a letter.
     TALVstring lower = TALVstring::FromBytes("ab \x82\x81z", 6, kEncodingUnknown);
     TALVstring title = TALVstring::adopt(StringTitleCase(lower.record()));
-    EXPECT_EQ(std::string(title.CString(), title.Length()), "Ab \x82\x81z");
+    EXPECT_EQ(BytesOf(title), "Ab \x82\x81z");
+}
+
+TEST(AnsiCodePage932, CutsCountBytesOrCharacters)
+{
+    // Seven bytes, four characters; the byte forms may cut through one.
+    TALVstring s = TALVstring::FromBytes("\x82\xA0\x82\xA2" "a\x82\x60", 7, kEncodingUnknown);
+    struct Case { StringRecord* cut; char const* bytes; char const* why; };
+    Case const cases[] = {
+        { StringLeft(s.record(), 2), "\x82\xA0", "Left, 2 bytes" },
+        { StringLeft(s.record(), 3), "\x82\xA0\x82", "Left, 3 bytes" },
+        { StringDBCSLeft(s.record(), 2), "\x82\xA0\x82\xA2", "Left, 2 characters" },
+        { StringRight(s.record(), 3), "a\x82\x60", "Right, 3 bytes" },
+        { StringDBCSRight(s.record(), 3), "\x82\xA2" "a\x82\x60", "Right, 3 characters" },
+        { StringMid2(s.record(), 3), "\x82\xA2" "a\x82\x60", "Mid from byte 3" },
+        { StringDBCSMid2(s.record(), 3), "a\x82\x60", "Mid from character 3" },
+        { StringMid3(s.record(), 2, 2), "\xA0\x82", "Mid, 2 bytes from byte 2" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        TALVstring cut = TALVstring::adopt(c.cut);
+        EXPECT_EQ(BytesOf(cut), c.bytes);
+        EXPECT_EQ(cut.Encoding(), kEncodingUnknown) << "a cut keeps the source's encoding";
+    }
+}
+
+TEST(AnsiCodePage932, SearchAndPositionsWalkCharacters)
+{
+    // The search compares upper-cased bytes, so the trail byte 0x41 is the
+    // one that a search going byte by byte would take for the letter.
+    TALVstring s = TALVstring::FromBytes("\x83\x41" "a\x82\x61", 5, kEncodingUnknown);
+    TALVstring a = TALVstring::FromCString("a");
+    TALVstring capital = TALVstring::FromCString("A");
+    EXPECT_EQ(StringInStr(1, s.record(), a.record()), 3);
+    EXPECT_EQ(StringInStr(1, s.record(), capital.record()), 3);
+    EXPECT_EQ(StringDBCSInStr(1, s.record(), a.record()), 2);
+    EXPECT_EQ(StringInStr(4, s.record(), a.record()), 0);
+    EXPECT_EQ(StringDBCSInStr(3, s.record(), a.record()), 0);
+
+    ASSERT_TRUE(GetSystemCodePageCharTables());
+    int32_t const starts[] = { 1, 3, 4 };
+    int32_t const ends[] = { 2, 3, 5 };
+    for (int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(DBCSCharStartPosition(s, n), starts[n - 1]) << "character " << n;
+        EXPECT_EQ(DBCSCharEndPosition(s, n), ends[n - 1]) << "character " << n;
+    }
+    EXPECT_EQ(DBCSCharStartPosition(s, 0), 0);
+    EXPECT_EQ(DBCSCharEndPosition(TALVstring(), 1), 0);
 }
 
 TEST(AnsiCodePage932, SplitAndReplaceByCharacters)
@@ -97,8 +158,19 @@
     TALVstring a = TALVstring::FromCString("a");
     TALVstring x = TALVstring::FromBytes("\x82\xA2", 2, kEncodingUnknown);
     TALVstring replaced = TALVstring::adopt(StringReplaceAll(s.record(), a.record(), x.record()));
-    EXPECT_EQ(std::string(replaced.CString(), replaced.Length()), "\x82\xA0\x82\xA2\x82\x61")
+    EXPECT_EQ(BytesOf(replaced), "\x82\xA0\x82\xA2\x82\x61")
         << "the trail byte 0x61 is not an a";
+    // The byte forms match any byte, a trail byte too.
+    TALVstring replacedB = TALVstring::adopt(StringReplaceAllB(s.record(), a.record(), x.record()));
+    EXPECT_EQ(BytesOf(replacedB), "\x82\xA0\x82\xA2\x82\x82\xA2");
+    TALVstring trailFirst = TALVstring::FromBytes("\x82\x61" "a", 3, kEncodingUnknown);
+    TALVstring one = TALVstring::adopt(StringReplace(trailFirst.record(), a.record(), x.record()));
+    EXPECT_EQ(BytesOf(one), "\x82\x61\x82\xA2");
+    TALVstring oneB = TALVstring::adopt(StringReplaceB(trailFirst.record(), a.record(), x.record()));
+    EXPECT_EQ(BytesOf(oneB), "\x82\x82\xA2\x61");
+    TALVstring trailOnly = TALVstring::FromBytes("\x82\x61", 2, kEncodingUnknown);
+    TALVstring kept = TALVstring::adopt(StringReplaceAll(trailOnly.record(), a.record(), x.record()));
+    EXPECT_EQ(kept.record(), trailOnly.record()) << "no match gives the source itself";
 }
 
 TEST(AnsiCodePage932, ReplaceAllInOneWalkGivesWhatTheSplicesGive)
@@ -116,6 +188,9 @@
         { unknown(many), ascii("a"), unknown("\x82\xA2"), nullptr, "whole characters: one walk" },
         { unknown("aa"), ascii("a"), unknown("\x82"), "\x82" "a",
           "the lead byte takes the next a as its trail byte, which then is no match" },
+        { unknown("\x83\x41" "a\x82\x61"), ascii("a"), ascii("b"), "\x83\x41" "b\x82\x61",
+          "trail bytes with the values of A and a around a match" },
+        { unknown("\x83\x41"), ascii("a"), ascii("b"), "\x83\x41", "a trail byte alone is no match" },
         { unknown("\x82\xA0\x82\xA0"), unknown("\x82"), ascii("a"), "a\xA0" "a\xA0", "a lone lead byte searched" },
         { TALVstring::FromBytes("\x81\x61" "a", 3, kEncodingCodePageBase + 936), ascii("a"),
           TALVstring::FromBytes("\x81\x40", 2, kEncodingCodePageBase + 936), "\x81\x61\x81\x40",
@@ -125,10 +200,10 @@
         SCOPED_TRACE(c.why);
         TALVstring got = TALVstring::adopt(StringReplaceAll(c.s.record(), c.sub.record(), c.rep.record()));
         TALVstring plain = ReplaceDoubleByteBySplices(c.s, c.sub, c.rep, true);
-        EXPECT_EQ(std::string(got.CString(), got.Length()), std::string(plain.CString(), plain.Length()));
+        EXPECT_EQ(BytesOf(got), BytesOf(plain));
         EXPECT_EQ(got.Encoding(), c.s.Encoding());
         if (c.all) {
-            EXPECT_EQ(std::string(got.CString(), got.Length()), c.all);
+            EXPECT_EQ(BytesOf(got), c.all);
         }
     }
 }
